`courbon_coefficient` gives the coefficient of one beam per call, so a script that wants the transverse distribution over a whole deck has to loop over the beam indices itself. Let callers leave `beam_index` out, or pass None, and get a list with the coefficient of each beam in `beam_x` order. Calls that give an index must behave as they do today. An empty `beam_x` without an index should raise ValueError.

Today `courbon_coefficient_fn` reads three arguments, and the signature line in the docstring declares `beam_index` without a default. A call with only `beam_x` and `load_e` is therefore refused as missing an argument, and None cannot be converted to `int64_t`. However, a load at one eccentricity is shared out among all the beams, and the engineer usually wants the whole row. To get it, a script has to write its own loop over 0 to n - 1, which is where a 1-based count slips in. The existing comment already warns about that mistake.

I make `beam_index` optional in the existing function instead of adding a second one. A new module function would also have to be declared in the header and registered in the module, while the option fits entirely in this function and its docstring. The signature line is what binds the arguments, so it has to say `beam_index=None`. The body reads the argument as `std::optional<int64_t>`, which treats an omitted argument and an explicit None alike. That is why I prefer it to testing only whether the argument was given. The value stays signed, so -1 still reaches the range test and gets its present message.

Take `beam_x` = [0, 2, 4] and `load_e` = 1. With `beam_index` = 2 the result is 1/3 + 1 × 2 / 8, about 0.583, before and after the change. Without an index the call raises TypeError today. With the new lines it returns about [0.083, 0.333, 0.583], which sums to 1 as a distribution should. Each entry comes from the same `tr::courbon_coefficient` call that serves a single index, so the list and the single values cannot drift apart. The engine probably recomputes the centroid and the sum of squares for each beam, but a deck has few beams, so I accept that cost to avoid a second copy of the formula here.

The empty deck needs a decision. With an index, an empty `beam_x` is already refused, because no index is below a size of 0. Without an index, the loop would quietly produce an empty list, and a forgotten deck would then look like a valid answer. I raise ValueError there, with a message that names `beam_x`, so both forms refuse a deck without beams. The function stays registered through `finite_function`, so a NaN or an infinity in `beam_x` or `load_e` is still refused before the body runs, in either form.

A test should compare the list with the single-index results for every beam, and check that omitting the index and passing None give the same list. It should also pin the ValueError for an empty `beam_x` without an index, and confirm that -1 and 3 on the three-beam deck are still refused with the current text. The return type now depends on the argument, so the docstring has to state both results.

@@ -3,6 +3,7 @@
 #include "py/traffic/f61_coefficients.hpp"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/traffic/f61_coefficients.hpp"
@@ -88,14 +89,24 @@
 }
 
 // For beams at 0, 2 and 4 m, a load at 1 m and index 2, the documented formula gives 1/3 + 1 × 2 /
-// 8 = 0.583.
+// 8 = 0.583. Without an index the result is the list of every beam: 0.083, 0.333 and 0.583.
 PyObject* courbon_coefficient_fn(Args& a) {
   const std::vector<double> x = a.get<std::vector<double>>(0);
   const double e = a.get<double>(1);
+  const auto index = a.get<std::optional<int64_t>>(2);
+  if (!index) {
+    // An empty list would pass for an answer; a deck without beams is refused here as it is with
+    // an index.
+    if (x.empty()) raise_value_error("beam_x must hold at least one beam");
+    std::vector<double> all;
+    all.reserve(x.size());
+    for (uint64_t i = 0; i < x.size(); ++i) all.push_back(tr::courbon_coefficient(x, e, i));
+    return py_f64_list(all);
+  }
   // The index is read as signed so that -1 reaches this test and gets its message. The sign is
   // tested before the cast, which would turn -1 into a huge number. An empty `beam_x` refuses
   // every index, so the coefficient is never asked for without beams.
-  const int64_t k = a.get<int64_t>(2);
+  const int64_t k = *index;
   // A 1-based index would silently give the wrong beam, or no traffic at all.
   if (k < 0 || static_cast<uint64_t>(k) >= x.size())
     raise_value_error(vlx_text::format("beam_index {} is outside the {} beams of beam_x (0-based: 0 .. n - 1)", k,
@@ -146,10 +157,11 @@
 PyMethodDef coef_bt_m = function<
     "coef_bt(class)\n--\n\nThe Bt coefficient of the bridge class: 1.0, 0.9, or None for class 3.", coef_bt_fn>();
 PyMethodDef courbon_coefficient_m = finite_function<
-    "courbon_coefficient(beam_x, load_e, beam_index)\n--\n\n"
+    "courbon_coefficient(beam_x, load_e, beam_index=None)\n--\n\n"
     "The Courbon coefficient of beam `beam_index` among beams at `beam_x` for a load at eccentricity `load_e`\n"
     "from their centroid: 1/n + e·(x_k - x̄) / Σ(x_i - x̄)²; `beam_index` counts from 0 (the first beam) and\n"
-    "an index past the last beam is refused.",
+    "an index past the last beam is refused.  Without `beam_index` (or with None), the list of the\n"
+    "coefficients of all the beams, in the order of `beam_x`, which must then hold at least one beam.",
     courbon_coefficient_fn>();
 
 }  // namespace
